The interface content tests leave gaps that would only show on a player's screen. The two fonts are skipped, so a font with too few palettes, or without a glyph for a letter the screens use, goes unnoticed. The shared texts are checked for presence when loaded alone, but not for staying the same once a room's texts join them. The layout cases also pick sprites by bare pack and entry numbers, which can drift from the declared content requirements. Please cover the fonts and the joined texts, and tie the layout cases to those requirements without losing any existing check.

The loop over `contentrequirement::sprites` skips an entry when `expected.world` is set or when its pack is `LiteralId::fontPack`. Skipping the world is right for an interface test. Skipping the fonts is understandable too, because that loop is about frames drawn by number and a font is addressed by character. The effect, though, is that the loop checks nothing about either font, although every screen with text depends on them.

The requirements table does state something about the fonts: each needs at least two frames and seven palettes, because texts switch palettes while they are drawn. The results sprite has a stated minimum of two palettes, and the layout case repeats that as `EXPECT_GE(results->paletteCount, 2)`. So a declared minimum is checked by hand for one sprite and left out for the fonts. I want one case that reads the minimums from the table.

I could remove the font condition from the existing loop, but that loop is the wrong place. It collects drawn frames from `drawnFrames` and the animations, and it expects the remaining frames to be empty. A font has no `drawnFrames`, so its glyph frames would probably be reported as pictures nobody draws. A separate case that skips only the world keeps the existing rule intact, and it covers the logos, title, results, interface and HUD along with the fonts.

The new case compares modules, frames, animations and palettes with the four declared minimums. It then selects each required palette with `setPalette` and reads it back with `getPalette`. `setPalette` does nothing for an index outside the palette count, so a missing palette silently leaves the previous one in use. Reading the value back checks the operation that the text painter relies on, as well as the stored count.

Take a text font that comes out with five palettes. Under the present lines the loop reaches it, sees `fontPack` and continues, so the suite passes. Under the new case `EXPECT_GE(5, 7)` fails under the role "text font". Selecting palette 5 then leaves palette 4 current, so that comparison fails as well. With seven palettes or more, every comparison holds.

Counts alone do not make a font usable. Both fonts share one character map, entry 0 of the font pack, and a character the map lacks gets frame 1, the glyph for unknown characters. A missing letter is therefore neither a null nor an error. It is a wrong glyph in the middle of a word, and a test has to look for frame 1 explicitly to find it.

I take the characters from the texts in `textsShown` instead of inventing an alphabet, so the test asks only for what the screens really use. I keep only ASCII letters and digits. The texts may also carry spaces, line breaks or control codes that are handled without a glyph, and I do not want to claim a frame for those. An empty collection fails at once, because otherwise the glyph loop would pass without checking anything.

For each kept character the frame must be greater than 1, less than the font's frame count, and hold at least one frame module. If the map had no entry for 'q', `getCharFrame` would answer 1 and `ASSERT_GT(1, 1)` would fail with the character's code. If the map named frame 90 and the title font had only 80 frames, the upper bound would fail for that font alone. The slot in the trace tells the two fonts apart.

The map comes back from `readPackTypedArray` as a plain `Object*`, while `setCharMap` takes a `ShortArray*`. I check the class id before the cast, so a map stored as another array kind gives a clear failure. The map is read again for each font, after that font has loaded, and handed over straight away. That costs one small extra read and avoids holding the array across a whole sprite load.

The text case has a similar gap. It checks that the shown ids are non-null while the shared pack is loaded alone. For each room it then checks that the joined pack is larger and that the room's first text exists. Suppose joining shifted the shared texts by one place: the count would still exceed `sharedTextCount`, and the text at that index would probably still exist. A button would nevertheless show its neighbour's label.

To close that, I keep copies of the shown texts as they read from the shared pack and compare them with the same ids after each room is joined. With a one-place shift, id 41 would read as the text of id 40 or 42, and the comparison would fail with the room and the id. The copies must be `std::u16string` values, because a `String` view is valid only until the next allocation, and loading a room allocates. The collecting helper still expects every text to be non-null, so the present check survives and now runs for each room as well.

The layout cases have a quieter weakness. They load sprites as `loadFrom(139, 0)`, `loadFrom(190, 1)` or `loadFrom(126, entry)`, while the game's declaration names a slot, a pack literal and an entry. If the declaration moved to another entry, these cases would go on measuring the old sprite. Looking the requirement up by slot removes the second copy. `titlePictureSlot` is 2, and its requirement is entry 0 of the common sprite pack, which is the title picture that case already measures. I take 139, 190 and 126 to be the numbers behind the common, interface and loading pack literals, since the sprites match by role.

`loadFrom` stays as the single place that opens the pack and loads the entry, but it now takes a `LiteralId`, so a bare number no longer compiles there. A slot without a requirement reports a failure naming the slot and answers null, and the caller's `ASSERT_NE` then stops that case. The title picture's two groups of identical checks become one loop over `titleFrames`, which holds frame 0 and the menus' backdrop. Both frames still have to start at (0, 0) and measure 800 by 480.

All the numeric layout bounds stay as they are: the arrows between y 50 and 105, the results panel around its rows, the logos within 780 pixels and the pad's anchor. Only the way the sprites are found changes there. What the tests should now pin down is that the fonts meet their declared counts, that both carry the letters and digits in use, and that a room's texts follow the shared ones without disturbing them.

@@ -1,6 +1,7 @@
 // Our content as the game loads it: the logo, common and interface packs hold
 // the frames and animations the screens draw, sized for touch and laid out
-// where the screens place them, and the English texts fill the shared ids.
+// where the screens place them, the English texts fill the shared ids, and
+// the fonts have the palettes and glyphs those texts need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,32 @@
     cGame::clinitGameData();
   }
 
-  static ASprite* loadFrom(int32_t packLiteral, int32_t entry) {
-    cGame::openPack(stringLiteral(packLiteral));
+  static String* englishPack() {
+    return stringLiteral(int32_t(LiteralId::packNamePrefix))->concat(cGame::getLanguageSuffix(0));
+  }
+
+  // Copies of the loaded texts the screens show, in the order of textsShown.
+  static std::vector<std::u16string> shownTexts() {
+    std::vector<std::u16string> texts;
+    for (int32_t id : contentrequirement::textsShown) {
+      String* text = cGame::getText(id);
+      EXPECT_NE(text, nullptr) << id;
+      texts.emplace_back(text != nullptr ? text->view() : std::u16string_view());
+    }
+    return texts;
+  }
+
+  // The sprite the game loads into a sprite-table slot, from the pack and
+  // entry its requirement declares.
+  static ASprite* loadSlot(int32_t slot) {
+    for (const contentrequirement::SpriteRequirement& declared : contentrequirement::sprites)
+      if (declared.slot == slot) return loadFrom(declared.pack, declared.entry);
+    ADD_FAILURE() << "no sprite is declared for slot " << slot;
+    return nullptr;
+  }
+
+  static ASprite* loadFrom(LiteralId pack, int32_t entry) {
+    cGame::openPack(stringLiteral(int32_t(pack)));
     ASprite* sprite = cGame::loadSprite(entry, 1, 0, 0, false, false, false);
     cGame::closePack();
     return sprite;
@@ -60,7 +85,7 @@
   for (const contentrequirement::SpriteRequirement& expected : contentrequirement::sprites) {
     if (expected.world || expected.pack == LiteralId::fontPack) continue;
     SCOPED_TRACE(std::string(expected.role));
-    ASprite* sprite = loadFrom(int32_t(expected.pack), expected.entry);
+    ASprite* sprite = loadFrom(expected.pack, expected.entry);
     ASSERT_NE(sprite, nullptr);
     std::vector<bool> drawn(size_t(sprite->getFrameCount()), false);
     for (int32_t frame : expected.drawnFrames) {
@@ -83,22 +108,39 @@
   }
 }
 
+// The declared minimums, of the fonts too. Choosing a palette the sprite
+// lacks does nothing, so each required one is chosen and read back.
+TEST_F(InterfaceContentTest, EverySpriteAndFontMeetsItsDeclaredMinimums) {
+  for (const contentrequirement::SpriteRequirement& expected : contentrequirement::sprites) {
+    if (expected.world) continue;
+    SCOPED_TRACE(std::string(expected.role));
+    ASprite* sprite = loadFrom(expected.pack, expected.entry);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GE(sprite->getModuleCount(), expected.minModules);
+    EXPECT_GE(sprite->getFrameCount(), expected.minFrames);
+    EXPECT_GE(sprite->getAnimCount(), expected.minAnimations);
+    EXPECT_GE(sprite->paletteCount, expected.minPalettes);
+    for (int32_t palette = 0; palette < expected.minPalettes; ++palette) {
+      sprite->setPalette(palette);
+      EXPECT_EQ(sprite->getPalette(), palette);
+    }
+  }
+}
+
 TEST_F(InterfaceContentTest, PicturesFitWhereTheScreensPlaceThem) {
-  ASprite* title = loadFrom(139, 0);
+  ASprite* title = loadSlot(contentrequirement::titlePictureSlot);
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->getFrameX(0), 0);
-  EXPECT_EQ(title->getFrameY(0), 0);
-  EXPECT_EQ(title->getFrameWidth(0), 800);
-  EXPECT_EQ(title->getFrameHeight(0), 480);
-  // The menus' backdrop is the same scene, whole.
-  EXPECT_EQ(title->getFrameX(contentrequirement::menuBackdropFrame), 0);
-  EXPECT_EQ(title->getFrameY(contentrequirement::menuBackdropFrame), 0);
-  EXPECT_EQ(title->getFrameWidth(contentrequirement::menuBackdropFrame), 800);
-  EXPECT_EQ(title->getFrameHeight(contentrequirement::menuBackdropFrame), 480);
+  // The title and the menus' backdrop are the same scene, whole.
+  for (int32_t frame : contentrequirement::titleFrames) {
+    EXPECT_EQ(title->getFrameX(frame), 0) << frame;
+    EXPECT_EQ(title->getFrameY(frame), 0) << frame;
+    EXPECT_EQ(title->getFrameWidth(frame), 800) << frame;
+    EXPECT_EQ(title->getFrameHeight(frame), 480) << frame;
+  }
   // A menu's up arrow, drawn at y 70, stays clear of the heading above it
   // (its letters end by y 50) and of the first row (from y 105); the down
   // arrow likewise below the last row.
-  ASprite* ui = loadFrom(190, 0);
+  ASprite* ui = loadSlot(contentrequirement::interfaceSlot);
   ASSERT_NE(ui, nullptr);
   for (int32_t frame : {0, 1, 48, 49}) {
     EXPECT_GE(70 + ui->getFrameY(frame), 50) << frame;
@@ -106,15 +148,15 @@
   }
   // The results table's rows sit between y 150 and 325 and the continue
   // prompt at 446: the panel drawn at (400, 240) covers the rows only.
-  ASprite* results = loadFrom(139, 1);
+  ASprite* results = loadSlot(contentrequirement::resultsSlot);
   ASSERT_NE(results, nullptr);
   EXPECT_LE(240 + results->getFrameY(1), 150);
   EXPECT_GE(240 + results->getFrameY(1) + results->getFrameHeight(1), 330);
   EXPECT_LE(240 + results->getFrameY(1) + results->getFrameHeight(1), 430);
   EXPECT_GE(results->paletteCount, 2);  // the best grade's shadow
   // The logos are centred on their anchors.
-  for (int32_t entry : {0, 1}) {
-    ASprite* logo = loadFrom(126, entry);
+  for (int32_t slot : {contentrequirement::studioLogoSlot, contentrequirement::gameLogoSlot}) {
+    ASprite* logo = loadSlot(slot);
     ASSERT_NE(logo, nullptr);
     EXPECT_NEAR(logo->getFrameX(0) * 2 + logo->getFrameWidth(0), 0, 1);
     EXPECT_LE(logo->getFrameWidth(0), 780);
@@ -124,8 +166,8 @@
 // Where the screens take a touch area from a frame's size it is at least
 // 64 px each way; a pressed look keeps its normal look's bounds.
 TEST_F(InterfaceContentTest, TouchAreasTakenFromFramesAreLargeEnough) {
-  ASprite* ui = loadFrom(190, 0);
-  ASprite* hud = loadFrom(190, 1);
+  ASprite* ui = loadSlot(contentrequirement::interfaceSlot);
+  ASprite* hud = loadSlot(contentrequirement::hudSlot);
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(hud, nullptr);
   struct Area {
@@ -154,7 +196,7 @@
 // form a 3 x 3 grid centred on the pad's anchor (130, 365), each arrow drawn
 // inside its own area.
 TEST_F(InterfaceContentTest, ThePadsArrowsGiveAGridOfDirectionAreasAroundTheirAnchor) {
-  ASprite* hud = loadFrom(190, 1);
+  ASprite* hud = loadSlot(contentrequirement::hudSlot);
   ASSERT_NE(hud, nullptr);
   auto centreX = [&](int32_t f) { return hud->getFrameX(f) + hud->getFrameWidth(f) / 2; };
   auto centreY = [&](int32_t f) { return hud->getFrameY(f) + hud->getFrameHeight(f) / 2; };
@@ -199,11 +241,40 @@
   EXPECT_EQ(image->getHeight(), 64);
 }
 
+// The fonts share one character map. A character it lacks is drawn as frame
+// 1, so a missing letter would show as a wrong glyph, not as an error.
+TEST_F(InterfaceContentTest, BothFontsHaveAGlyphForTheLettersAndDigitsOfTheTextsShown) {
+  cGame::loadTextPack(englishPack(), 0);
+  // Spaces, punctuation and control codes are left out.
+  std::u16string characters;
+  for (const std::u16string& text : shownTexts())
+    for (char16_t c : text)
+      if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) characters += c;
+  ASSERT_FALSE(characters.empty());
+  for (int32_t slot : {contentrequirement::textFontSlot, contentrequirement::titleFontSlot}) {
+    SCOPED_TRACE(slot);
+    ASprite* font = loadSlot(slot);
+    ASSERT_NE(font, nullptr);
+    cGame::openPack(stringLiteral(int32_t(LiteralId::fontPack)));
+    Object* map = cGame::readPackTypedArray(contentrequirement::fontCharacterMapEntry);
+    cGame::closePack();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getClassId(), ShortArray::classId);
+    font->setCharMap(static_cast<ShortArray*>(map));
+    for (char16_t c : characters) {
+      const int32_t frame = font->getCharFrame(c);
+      ASSERT_GT(frame, 1) << "character " << int32_t(c);
+      ASSERT_LT(frame, font->getFrameCount()) << "character " << int32_t(c);
+      ASSERT_GT(font->getFModuleCount(frame), 0) << "character " << int32_t(c);
+    }
+  }
+}
+
 TEST_F(InterfaceContentTest, TheSharedTextsAreExactlyTheScreensIdsAndEveryRoomFollowsThem) {
-  String* english = stringLiteral(int32_t(LiteralId::packNamePrefix))->concat(cGame::getLanguageSuffix(0));
+  String* english = englishPack();
   cGame::loadTextPack(english, 0);
   ASSERT_EQ(cGame::getTextCount(), contentrequirement::sharedTextCount);
-  for (int32_t id : contentrequirement::textsShown) EXPECT_NE(cGame::getText(id), nullptr) << id;
+  const std::vector<std::u16string> shared = shownTexts();
   for (int32_t id : contentrequirement::textsWithOneArgument) {
     String* text = cGame::getText(id);
     ASSERT_NE(text, nullptr);
@@ -212,6 +283,10 @@
   for (int32_t room = 0; room < contentrequirement::rooms; ++room) {
     cGame::loadTextPacks(english, 0, room + 1);
     EXPECT_GT(cGame::getTextCount(), contentrequirement::sharedTextCount) << room;
+    // The room's texts leave the shared ones under their own ids.
+    const std::vector<std::u16string> joined = shownTexts();
+    for (size_t i = 0; i < shared.size(); ++i)
+      EXPECT_TRUE(joined[i] == shared[i]) << "room " << room << ", text " << contentrequirement::textsShown[i];
     // What the game-over screen shows.
     EXPECT_NE(cGame::getText(contentrequirement::sharedTextCount), nullptr) << room;
   }
